Symbol table lookup returns no name when the nearest symbol at or below an address ends before it, even if a larger symbol starting a little earlier still covers the address. A zero-size symbol sharing a function's start can hide that function in the same way. Such addresses should resolve to the nearby covering symbol, so that backtraces keep the name. Lookups that miss must stay cheap.

After its bisection, `search_symtab` considers exactly one candidate, `syms_[lo - 1]`, and returns None if that symbol does not cover the address. This is correct only when symbols never overlap. A symbol table can hold a small function or object symbol whose start lies inside a larger one, and the small symbol then hides the larger one for every address past its own end. The caller runs its callback only when a name comes back, so in this fallback a miss means the frame goes without a name.

Take one symbol at 0x20 with size 0x40 and another at 0x30 with size 8. For address 0x48 the bisection ends with `lo` at 2, so the candidate is the symbol at 0x30. That symbol ends at 0x38, and the present code returns None, although the symbol at 0x20 reaches 0x60. With the new code, the symbol at 0x30 is rejected, the search steps back to 0x20, and its name is returned. Address 0x34 gives the inner symbol both before and after, because the nearest start is still tried first.

Shared start addresses need attention in `parse` too. The sort key is only `address`, so with sizes 0 and 0x40 both at 0x20, either symbol may come last. If the zero-size one does, address 0x30 finds nothing today. Stepping back would fix that miss, but at address 0x20 itself the zero-size symbol also matches, so the chosen name would still depend on the order left by the sort. I therefore order by address and then by size, which puts the largest symbol last, where the search looks first. Symbols equal in both address and size remain in no particular order.

Stepping back without a limit would make an address in a gap walk through all the earlier symbols, which would defeat the purpose of bisecting. Storing a running maximum end address with each symbol would avoid that, but it needs another field in `ParsedSym`, which is declared in the header, and that is more than this need justifies. I limit the search to 16 candidates instead. A covering symbol further back than that is still missed, as it is today, and the result is None rather than a wrong name.

The end address stays inclusive, and a covering symbol whose name cannot be read still gives None. The lower-bound check on `sym.address` can go, because the bisection already guarantees it for each symbol before `lo`. When `lo` is 0 the loop does not run, so the separate early return is unnecessary. Tests should pin down the nested case at 0x34 and 0x48, the shared start with a zero-size symbol at both 0x20 and 0x30, an address beyond both symbols, and an address below the first symbol.

@@ -166,9 +166,13 @@
     }
     if (!obj.syms_.is_empty()) break;
   }
-  // search_symtab bisects by address and needs this order. Symbols sharing an address end up in no
+  // search_symtab bisects by address and needs this order. Among symbols sharing an address the
+  // largest comes last, where the search looks first. Symbols equal in size as well end up in no
   // particular order among themselves.
-  obj.syms_.sort_unstable_by_key([](const ParsedSym& s) { return s.address; });
+  obj.syms_.sort_unstable_by([](const ParsedSym& a, const ParsedSym& b) {
+    if (a.address != b.address) return a.address <=> b.address;
+    return a.size <=> b.size;
+  });
   return Some(std::move(obj));
 }
 
@@ -250,15 +254,21 @@
       hi = mid;
     }
   }
-  // The list is empty or every symbol starts above the address.
-  if (lo == 0) return None;
-  const ParsedSym& sym = syms_[lo - 1];
-  // The nearest start may belong to a symbol that ends before the address: one at 0x20 with size 8
-  // matches 0x20 through 0x28, and 0x30 finds nothing.
-  if (!(sym.address <= addr && addr <= sym.address + sym.size)) return None;
-  const char* name = ::elf_strptr(elf_, strtab_, sym.name);
-  if (name == nullptr) return None;
-  return Some(Slice<const u8>(reinterpret_cast<const u8*>(name), std::strlen(name)));
+  // The nearest start may belong to a symbol that ends before the address while an earlier, larger
+  // one still covers it: with 0x20 of size 0x40 and 0x30 of size 8, address 0x48 belongs to the
+  // symbol at 0x20. The bound keeps an address in a gap from walking the whole list.
+  static constexpr usize MAX_CANDIDATES = 16;
+  usize stop = lo > MAX_CANDIDATES ? lo - MAX_CANDIDATES : 0;
+  for (usize i = lo; i > stop; --i) {
+    // The bisection guarantees that this symbol starts at or below the address.
+    const ParsedSym& sym = syms_[i - 1];
+    // The end is included: a symbol at 0x20 with size 8 matches 0x20 through 0x28.
+    if (addr > sym.address + sym.size) continue;
+    const char* name = ::elf_strptr(elf_, strtab_, sym.name);
+    if (name == nullptr) return None;
+    return Some(Slice<const u8>(reinterpret_cast<const u8*>(name), std::strlen(name)));
+  }
+  return None;
 }
 
 }  // namespace zorv::backtrace_rs::internal
